The test of a refresh candidate whose token reports its permissions only in the scopes list cannot tell whether that list is looked at. The probe confirms exactly what the list names, so resumption succeeds whether the list is compared or ignored. The tests should show that a filled scopes list which contradicts the verified permissions is refused like contradicting scope text, with the same error, journal phase and failure category. Scope refusals should also be shown to leave the old generation active after a single probe. Otherwise a lost permission check would go unnoticed.

OnlyTheNonEmptyListIsCompared makes two claims, in its name and in its comment. The first is that an empty scope text is not read as a claim of no permissions. The second is that the filled list is the one compared. The present body resumes once and expects the action "finalize_verified". That supports the first claim but says nothing about the second.

The cause lies in the values involved. The scripted probe, when no answer is queued, confirms "account", "pipeline:write" and "pullrequest:write", and the scopes list staged for this test names the same three. A resumption that compares the list finds agreement and finalizes. A resumption that drops the list and compares nothing also finalizes. Both give "finalize_verified", so the test passes in either case and its name promises more than it checks.

The neighbouring test, ContradictingScopeMetadataIsRefused, does not close the gap. It uses the default token from refresh_testing.hpp, which fills the scope text and leaves the scopes list empty. Its refusal therefore proves the comparison for the text alone. The two fields are separate members of tokenResponse and separate lists in refreshCandidateMetadata, so losing one of the two comparisons is a realistic regression, and for the list no check here would notice it.

What is needed is a contradiction under the fixture that fills only the list. I queue an answer with the right account and only "account" and "pipeline:write", then resume. Today no test brings that answer together with the list. In the new case the list still claims "pullrequest:write", which the probe does not confirm, so I expect oauth_token_scope_mismatch with exit code 10, the journal still in "refresh_received" and the category "scope_mismatch". If the list were ignored, the resumption would succeed and ASSERT_FALSE would fail the test. With the default answer the existing case still ends in "finalize_verified", so the two cases together separate comparing from ignoring.

I keep the passing case instead of turning it into the refusal, because each one rules out a different mistake. If only the refusal existed, code that took the empty text for a claim of no permissions would also refuse, and the test would pass for the wrong reason. The passing case excludes that reading, since such code would refuse there too. I also correct the comments: the one on the passing case should say that the following case proves the comparison, and the one on the fixture should say that its list names what the probe confirms by default, because that equality is the reason a second case is necessary.

Both contradicting cases need the same probe answer, so I move its construction from ContradictingScopeMetadataIsRefused into ConfirmFewerScopes in the base fixture. The account has to be the right one in both, otherwise the account check would probably refuse first and the scopes would never be reached. Keeping that detail in one commented place makes it harder to get wrong. The assertions stay written out in each test, so a failure points at the case that broke, and the existing test keeps every check it has.

The scope refusal today is checked through the error, the phase and the category, but not through the pointer. A candidate that was refused and yet became active would be the worst result of a broken comparison, so both refusals also expect generation 3 to remain active. I check the Result of activeCredentialGeneration before reading its generation, so an unreadable pointer fails the assertion instead of dereferencing an error. Both refusals also expect the probe to have seen "at-new" exactly once, because a successful probe whose scopes disagree is an answer and not a transient failure worth repeating.

The passing case gains the matching checks for its own outcome: one probe with "at-new" and a journal in phase "activated". They show that success came through verification and not around it. I leave out a token that fills both fields with different values, because nothing in these tests settles how such a token should be treated, and a guess would fix behaviour that nobody has decided. Only tests change, so the program's results, messages and stored records stay as they are.

@@ -64,6 +64,15 @@
                                                Timing());
   }
 
+  // Queues one successful probe answer with the right account but only two of the three scopes that
+  // the staged tokens claim, so that nothing but the scope comparison can refuse the candidate.
+  void ConfirmFewerScopes() {
+    IdentityOutcome fewer;
+    fewer.identity.AccountUUID = config::testing::kAccountUUID;
+    fewer.identity.Scopes = {"account", "pipeline:write"};
+    probe_.answers.push_back(fewer);
+  }
+
   std::string JournalPhase() {
     auto j = readCredentialTransition(vault_, kRefreshLogin);
     return j ? j->manifest.Phase : "<none>";
@@ -212,10 +221,7 @@
 // The probe confirms only two scopes, and the metadata staged with the default token does not
 // agree with them. The account is the right one, so the test gets past that check to the scopes.
 TEST_F(ResumeTest, ContradictingScopeMetadataIsRefused) {
-  IdentityOutcome fewer;
-  fewer.identity.AccountUUID = config::testing::kAccountUUID;
-  fewer.identity.Scopes = {"account", "pipeline:write"};
-  probe_.answers.push_back(fewer);
+  ConfirmFewerScopes();
   auto got = Resume(true);
   ASSERT_FALSE(got);
   EXPECT_EQ(Describe(got.error()),
@@ -223,6 +229,10 @@
             "permissions; repair this saved login");
   EXPECT_EQ(JournalPhase(), "refresh_received");
   EXPECT_EQ(LastFailureCategory(vault_), "scope_mismatch");
+  EXPECT_THAT(probe_.tokens, ElementsAre("at-new"));
+  auto active = activeCredentialGeneration(vault_, kRefreshLogin);
+  ASSERT_TRUE(active) << active.error().Message();
+  EXPECT_EQ(active->generation, 3);
 }
 
 // The fault hits each operation on the failure account and nothing else. The account mismatch must
@@ -265,7 +275,7 @@
 }
 
 // Replaces the base SetUp instead of extending it, so the login is staged once, with a token whose
-// scope text is empty and whose scopes list is filled.
+// scope text is empty and whose scopes list names the three scopes the probe confirms by default.
 class ResumeScopesTest : public ResumeTest {
  protected:
   void SetUp() override {
@@ -276,11 +286,31 @@
 };
 
 // The empty scope text must not count as a claim of no permissions, which would contradict the
-// verified ones; only the filled list is compared.
+// verified ones. The filled list agrees with them, so this case alone would also pass if the list
+// were ignored; the next one shows that it is compared.
 TEST_F(ResumeScopesTest, OnlyTheNonEmptyListIsCompared) {
   auto got = Resume(true);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Action, "finalize_verified");
+  EXPECT_THAT(probe_.tokens, ElementsAre("at-new"));
+  EXPECT_EQ(JournalPhase(), "activated");
+}
+
+// The same token, but the probe confirms fewer scopes than the list names. The case above rules out
+// the empty text as the reason, so the refusal comes from the list.
+TEST_F(ResumeScopesTest, FilledListContradictingTheProbeIsRefused) {
+  ConfirmFewerScopes();
+  auto got = Resume(true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(Describe(got.error()),
+            "oauth_token_scope_mismatch 10 The received OAuth scope metadata contradicts verified "
+            "permissions; repair this saved login");
+  EXPECT_EQ(JournalPhase(), "refresh_received");
+  EXPECT_EQ(LastFailureCategory(vault_), "scope_mismatch");
+  EXPECT_THAT(probe_.tokens, ElementsAre("at-new"));
+  auto active = activeCredentialGeneration(vault_, kRefreshLogin);
+  ASSERT_TRUE(active) << active.error().Message();
+  EXPECT_EQ(active->generation, 3);
 }
 
 }  // namespace
